The picture code repeats its own rules. Three paths call the decoder and check its result separately, two of them also build the same "Image unreadable" message, and the limits on a picture's sides are spelled out once for headers and once for decoded pixels. PNG and JPEG encoding repeat the same preconditions, and the conversion of pixel sides to a `Size` exists in three copies. A change to any of these rules can easily miss a copy. Please have each rule stated once. Results, messages and the moment at which a picture is decoded must stay as they are.

The decoder hook is used in three places, and each has its own version of the same routine. `decoded()` tests that a decoder exists, calls it and accepts the result only if `valid` agrees. `load` calls it and refuses when the result is empty or not `valid`. `fromData` tests `hasDecoder()`, makes the call and applies the same refusal. Nothing is wrong in any of them today, but the rule "a decoder's answer counts only after `valid`" holds only because each of the three blocks repeats it.

The limits on the sides have the same problem. `valid` requires both sides to be above zero and at most `Image::kMaxDimension`, comparing integers. `load` asks the same question of the header's `Size`, comparing floats with a local `cap`. If the two ever disagreed, a file could be kept for later decoding on the strength of its header and then be refused once its pixels were wanted.

Smaller copies sit around these. The text "Image unreadable: " is put together in both `decoded()` and `load`. The pair of casts from whole pixels to a `Size` appears in `load`, in `fromPixels` and in a lambda inside `sniffSize`. `encodePNG` and `encodeJPEG` open with the same test for an encoder and for pixels, and only the first explains why the order of that test matters.

I want one small function per rule, all in the file's unnamed namespace next to `valid`. The header cannot change along with this, so private members are not available, and they are not needed either: the hooks are already reached through `hooks()`, and the encoding precondition needs only the public `hasPixels()`. Free functions with internal linkage leave the class interface exactly as callers know it.

The side limits become `usable`, which takes a `Size`, because that is what `load` already holds for a header. `valid` then converts its integers with `toSize` and asks the same function. This raises the question of whether a float comparison can decide differently from an integer one. It cannot: 4096 and 4097 are both exact as floats, and a much larger integer may round but never down to 4096. Negative and zero sides keep their sign or stay zero, so they are still refused.

The order inside `valid` still matters. The casts to `std::size_t` in the byte count must not see a negative side, and `usable` comes first in the `&&` chain, so they never do. The existing comment speaks of "the casts" in general, which would become loose because a float cast now runs before the test. I therefore make it say which casts it means.

For decoding I need two layers, because the callers differ in one respect. `decoded()` and `load` report a failure, while `fromData` returns `nullptr` silently. A single function with a logging flag would make every call site harder to read. Instead, `decodeChecked` gives checked pixels or nothing, and `decodeOrReport` wraps it and adds the message. `fromData` uses the first, and the other two use the second.

The absence of a decoder needs care. In `decoded()` a missing decoder leaves the optional empty, so the message is reported and the pixels stay empty. `decodeChecked` returns nothing when there is no decoder, so `decodeOrReport` reports in that case too and the behaviour is the same. In `fromData` a missing decoder gives `nullptr` today, and it still does, now through the empty result. That lets `fromData` drop its own `hasDecoder()` test, but the test for empty bytes has to stay, since without it a decoder would be handed an empty view that it does not receive today.

Once `load` has checked pixels, the rest of its work is what `fromPixels` does: compute the size and build the image. I let it call `fromPixels`, as `fromData` already does. The cost is a second run of `valid`, which is a few comparisons and two multiplications, negligible beside decoding a picture. The branch that keeps encoded bytes stays separate, because it takes its size from the header and has no pixels yet.

Two inputs show that the decisions do not move. For `fromData`, suppose the decoder answers width 2, height 3 and 24 bytes. Today `valid` accepts it, since 2 * 3 * 4 is 24, and the image has size 2 by 3. Afterwards `usable` accepts 2.0 by 3.0, the byte count matches, and the result is the same image. With 23 bytes both forms return `nullptr` without a message. For `load`, a header of 5000 by 10 fails the present test because 5000 is above 4096, so the file goes to the immediate decode. `usable` gives the same answer, and the decoder's real dimensions still decide.

On the encoding side, `encodeWithHook` takes the image, the format and the quality. It keeps the encoder test ahead of `hasPixels()`, because `hasPixels()` may start the deferred decode, which would be wasted work without an encoder. The comment moves there and now covers both formats. Clamping belongs to JPEG alone, so it stays in `encodeJPEG`. It now happens before the precondition rather than after it, but `std::clamp` on a float has no side effect: `encodeJPEG(1.5f)` still hands the hook 1, and without an encoder the answer is still `std::nullopt`.

`toSize` is a small template because the sides are `int` in `Decoded` and `unsigned` in `sniffSize`. A plain function on one integer type would force a sign conversion on the other callers, and an overload taking a `Decoded` would leave the lambda in `sniffSize` as a second copy. The header reading itself keeps its offsets and its order. Only the final conversion goes through the shared function, including the JPEG case, where height is stored before width and the offsets must remain swapped.

I considered folding the check into `hooks()` by wrapping the decoder when `setDecoder` stores it, so that every stored decoder would return only checked pixels. That would hide the rule in an installation step, and an empty decoder would need special treatment so that `hasDecoder()` kept its meaning. A function at the point of use is plainer.

No caller should notice any of this, so the existing tests are the first safeguard: `ImageTest.cpp` already expects "jpeg 8" from `encodeJPEG(0.8f)` and no PNG from an image without pixels. If I were to pin down more, I would check a decoder result with a side of 4096 against one of 4097, a byte count one short, and `fromData` with empty input while counting decoder calls. A file whose deferred decode fails should also produce its message while keeping the header's size, and the same bytes given to `fromData` should produce none.

@@ -51,14 +51,60 @@
     }
 }
 
-// The sign and upper limit are tested before the multiplication, so the casts never see a negative
-// side and the product stays small. A 2 by 3 picture needs exactly 24 bytes; a longer buffer is
+// Whole pixels to points, for header fields (unsigned) and decoded sides (int) alike.
+template <typename Side> Size toSize(Side width, Side height) {
+    return Size{static_cast<float>(width), static_cast<float>(height)};
+}
+
+// The limits on a picture's sides, the same for a header and for decoded pixels. A float holds
+// every whole number up to the limit exactly and a larger one never rounds down to it, so the
+// answer is the one an integer comparison would give.
+bool usable(Size s) {
+    const auto cap = static_cast<float>(Image::kMaxDimension);
+    return s.width > 0 && s.height > 0 && s.width <= cap && s.height <= cap;
+}
+
+// The sides are tested before the multiplication, so the casts to std::size_t never see a negative
+// one and the product stays small. A 2 by 3 picture needs exactly 24 bytes; a longer buffer is
 // refused just like a shorter one.
 bool valid(const Image::Decoded& d) {
-    return d.width > 0 && d.height > 0 && d.width <= Image::kMaxDimension &&
-           d.height <= Image::kMaxDimension &&
+    return usable(toSize(d.width, d.height)) &&
            d.rgba.size() ==
                static_cast<std::size_t>(d.width) * static_cast<std::size_t>(d.height) * 4;
+}
+
+// Every use of the decoder hook goes through here, so no unchecked pixels get into an image. Null
+// without a decoder, for bytes it refuses and for a result that is not valid().
+std::optional<Image::Decoded> decodeChecked(std::string_view bytes) {
+    const auto& decoder = hooks().decoder;
+    if (!decoder) {
+        return std::nullopt;
+    }
+    auto decoded = decoder(bytes);
+    if (!decoded || !valid(*decoded)) {
+        return std::nullopt;
+    }
+    return decoded;
+}
+
+// For pictures from files, where a failure is worth a line in the log.
+std::optional<Image::Decoded> decodeOrReport(std::string_view bytes, const std::string& name) {
+    auto decoded = decodeChecked(bytes);
+    if (!decoded) {
+        reportOnce("Image unreadable: " + name);
+    }
+    return decoded;
+}
+
+// The encoder is tested first because hasPixels() may trigger the deferred decode, which would be
+// wasted work without one.
+std::optional<std::string> encodeWithHook(const Image& image, Image::Format format,
+                                          float quality) {
+    const auto& encoder = hooks().encoder;
+    if (!encoder || !image.hasPixels()) {
+        return std::nullopt;
+    }
+    return encoder(image, format, quality);
 }
 
 // The cast stops a byte such as 0x89 from turning negative where char is signed, which would spoil
@@ -108,14 +154,8 @@
     // A moved-from string has no guaranteed content, so it is emptied explicitly; the test at the
     // top relies on that.
     encoded_.clear();
-    std::optional<Decoded> d;
-    if (hooks().decoder) {
-        d = hooks().decoder(bytes);
-    }
-    if (d && valid(*d)) {
+    if (auto d = decodeOrReport(bytes, name_)) {
         pixels_ = std::move(*d);
-    } else {
-        reportOnce("Image unreadable: " + name_);
     }
     return pixels_;
 }
@@ -132,22 +172,18 @@
         return std::make_shared<const Image>(Key{}, std::move(name), header.value_or(Size{}),
                                              Decoded{});
     }
-    const auto cap = static_cast<float>(kMaxDimension);
     // A header with a zero side or one above the limit is not refused here. It falls through to
     // the immediate decode, where the real dimensions decide.
-    if (header && header->width > 0 && header->height > 0 && header->width <= cap &&
-        header->height <= cap) {
+    if (header && usable(*header)) {
         // Decoded when first drawn: many pictures are made long before they show.
         return std::make_shared<const Image>(Key{}, std::move(name), *header, std::move(*bytes));
     }
     // No header we can read: only the decoder can tell.
-    auto decoded = hooks().decoder(*bytes);
-    if (!decoded || !valid(*decoded)) {
-        reportOnce("Image unreadable: " + name);
-        return nullptr;
-    }
-    Size size{static_cast<float>(decoded->width), static_cast<float>(decoded->height)};
-    return std::make_shared<const Image>(Key{}, std::move(name), size, std::move(*decoded));
+    auto decoded = decodeOrReport(*bytes, name);
+    if (!decoded) {
+        return nullptr;
+    }
+    return fromPixels(std::move(*decoded), std::move(name));
 }
 
 // The extension counts only if it is a known picture type: "a.PNG" looks for type "PNG" with its
@@ -194,11 +230,11 @@
 // Decodes straight away, unlike a file with a readable header, because the answer must already
 // tell whether the bytes are a picture. Failure is not logged.
 ImagePtr Image::fromData(std::string_view bytes, std::string name) {
-    if (!hasDecoder() || bytes.empty()) {
-        return nullptr;
-    }
-    auto decoded = hooks().decoder(bytes);
-    if (!decoded || !valid(*decoded)) {
+    if (bytes.empty()) {
+        return nullptr;
+    }
+    auto decoded = decodeChecked(bytes);
+    if (!decoded) {
         return nullptr;
     }
     return fromPixels(std::move(*decoded), std::move(name));
@@ -208,25 +244,17 @@
     if (!valid(pixels)) {
         return nullptr;
     }
-    Size size{static_cast<float>(pixels.width), static_cast<float>(pixels.height)};
+    const Size size = toSize(pixels.width, pixels.height);
     return std::make_shared<const Image>(Key{}, std::move(name), size, std::move(pixels));
 }
 
 std::optional<std::string> Image::encodePNG() const {
-    // The encoder is tested first because hasPixels() may trigger the deferred decode, which would
-    // be wasted work without one.
-    if (!hooks().encoder || !hasPixels()) {
-        return std::nullopt;
-    }
-    return hooks().encoder(*this, Format::PNG, 1.0f);
+    return encodeWithHook(*this, Format::PNG, 1.0f);
 }
 
 std::optional<std::string> Image::encodeJPEG(float quality) const {
-    if (!hooks().encoder || !hasPixels()) {
-        return std::nullopt;
-    }
     // Quality is brought into 0 to 1 before the hook sees it, so 1.5 arrives as 1.
-    return hooks().encoder(*this, Format::JPEG, std::clamp(quality, 0.0f, 1.0f));
+    return encodeWithHook(*this, Format::JPEG, std::clamp(quality, 0.0f, 1.0f));
 }
 
 void Image::setDecoder(Decoder d) {
@@ -254,22 +282,19 @@
     auto be16 = [&](std::size_t i) { return (byteAt(b, i) << 8) | byteAt(b, i + 1); };
     auto be32 = [&](std::size_t i) { return (be16(i) << 16) | be16(i + 2); };
     auto le16 = [&](std::size_t i) { return byteAt(b, i) | (byteAt(b, i + 1) << 8); };
-    auto size = [](unsigned w, unsigned h) {
-        return Size{static_cast<float>(w), static_cast<float>(h)};
-    };
 
     // The 24 bytes cover the signature, the chunk length and name, and the two big-endian sides at
     // offsets 16 and 20.
     if (b.size() >= 24 && b.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8) &&
         b.substr(12, 4) == "IHDR") {
-        return size(be32(16), be32(20));
+        return toSize(be32(16), be32(20));
     }
     if (b.size() >= 10 && (b.substr(0, 6) == "GIF87a" || b.substr(0, 6) == "GIF89a")) {
         // The decoder's canvas: the screen, grown to hold the first frame.
         if (auto frame = findGifFrame(b)) {
-            return size(frame->canvasWidth(), frame->canvasHeight());
-        }
-        return size(le16(6), le16(8));
+            return toSize(frame->canvasWidth(), frame->canvasHeight());
+        }
+        return toSize(le16(6), le16(8));
     }
     if (b.size() >= 4 && byteAt(b, 0) == 0xFF && byteAt(b, 1) == 0xD8) {
         std::size_t i = 2;
@@ -291,7 +316,7 @@
             if (sof) {
                 // Height is stored before width, hence the swapped offsets. Bytes 01 40 at i + 7
                 // give a width of 320.
-                return size(be16(i + 7), be16(i + 5));
+                return toSize(be16(i + 7), be16(i + 5));
             }
             // These markers stand alone with no length field, so only their two bytes are skipped.
             if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
